The component validation test shows that a faulty component gets the right messages in the right order, but it never shows that those messages go away. A check that kept reporting a missing leave class after one was chosen would still pass, and so would messages piling up when the same component is validated twice. Please have the test validate each component a second time with the same result. Every case that expects messages should also put its component right and then expect it to pass with no messages, because users correct and recheck the same component.

The loop at the end of the test validates each component once. It compares the return value with `c.expected.empty()` and the message texts with `c.expected`, and then moves on to the next case. That pins what a faulty component reports, but nothing follows the component after its fault has been reported.

This matters because most of the table consists of faults. A validation branch that ignores its field and always adds its message satisfies such a case just as well as a correct branch does. Take the blank accrual case: it expects "No Leave Class selected", and the all-overtime case expects it again. If the check added that text unconditionally, both cases would still pass, although no user could ever get an accrual accepted.

A few cases do expect an empty list, such as the normal hours case without work days and the planned hours case with allowances alone. They guard a particular exemption, though, and say nothing about the opposite side of the other checks. I could add a valid twin for each faulty case, but that would double the table and would still build a fresh object each time.

Correcting the same object is the better test. It follows what a user does, who sees the messages, fills in the fields and validates again. It also exercises the message list, which the component owns and keeps between runs. `ValidateAllFields` is documented to clear that list before it checks, and a fresh object per case can never show whether it does.

So I give `Case` a fourth member, `correct`, a function that receives the component and repairs what `expected` reports. Keeping it in the same entry puts the fault, the messages and the repair side by side. The member defaults to `nullptr`, so the cases that are already valid can stay as they are written.

The table holds its components as `TObjAwardConditionBase`, while the setters belong to the concrete classes. A small template, `Fix<T>`, bridges this by taking an edit of `T&` and returning a function on the base. I use `dynamic_cast` to a reference there instead of `static_cast`. If someone copies a correction from another case and forgets the type, the cast throws `std::bad_cast` and the test fails, whereas a static cast would write through the wrong type.

The loop then does three things for a case. It validates the faulty component twice and expects the same result and texts both times. It requires a correction exactly when messages are expected, so a new faulty case cannot slip in without one. Finally it applies the correction, expects `ValidateAllFields` to return true and expects the texts to equal an empty `Strings()`.

The rest case makes a simple example. Its component reports "No Hours entered for Break Between Shifts.", and today the loop stops after comparing that one text. With the new loop the second run must again give that single message; a list that was not cleared would hold two copies and fail. Then `SetBreakBetwShifts(10)` is applied, and the third run must return true with no texts.

The meal break case is more interesting because its fault is a value that is present but too small. `SetNextAmountPerc(0.004)` rounds to 0 and gives "No Next Rate entered.". The correction sets 100 and leaves the one further hour from the setup in place, so the branch is still active when the component passes. Setting the hours back to 0 would probably silence the message too, but it would only show the branch being skipped.

The same thought guides the other corrections: they fill the field and do not switch the option off. The next-rate cases keep `SetApplyOvertime2(true)` and receive a proper code, "OT20", in place of "ot15" or "OT,20". The fixed hours case stays on its fixed limit and gets a start of 8 hours, a work day and a leave reason. The allowance on the timesheet keeps its zero amount and gets only the work code, which confirms that the zero really goes unreported there.

Two corrections need a little care. The per-unit allowance applies on the timesheet, where a work code carries it, so I name a work code as well as the unit description and the percentage, even though its expected list does not ask for one. For the accruals I fill both the leave code and its description, because the component holds both for the leave class. The check probably reads the code, and filling both keeps the correction realistic either way.

Two pairs of cases can share one correction. Both group change cases need a time and a target group, and the two leave payment cases need the same five fields, whether these start out blank or badly written. I define `group_change` and `leave_payment` once before the table. The From time of 6 and the To time of 18 satisfy the between option, and the other case, which reports a single Time message, has a time as well. The extra work day does no harm where days are already selected.

The all-overtime accrual does not share a correction with the blank one, although they are close. Its correction leaves the timesheet work code empty, so the case also shows that a component accruing all overtime passes without one. A shared correction would fill that field and hide the point.

The expected lists and the way each faulty component is built stay the same, so nothing the test checks today is weakened. The added expectations rest on the existing lists: a message about one missing or malformed field should be absent once that field holds a plain value. I choose simple letters and digits for the codes and texts without apostrophes, so no correction breaks the rules quoted by the messages. What still has to be checked is a run against the current validation, since a hidden extra check on a filled field would show up there.

@@ -47,6 +47,16 @@
   return item;
 }
 
+// Puts a faulty component right, in place.
+using Correction = std::function<void(TObjAwardConditionBase&)>;
+
+// Turns an edit of T into a correction. The cast throws when the component is of another kind, so
+// a correction copied to the wrong case fails the test.
+template <class T>
+Correction Fix(const std::function<void(T&)>& edit) {
+  return [edit](TObjAwardConditionBase& item) { edit(dynamic_cast<T&>(item)); };
+}
+
 TEST(ComponentValidation, MessagesInOrder) {
   // The tail shared by every invalid-code message; it is compared exactly, CR LF line break
   // included, so it must stay as the validation writes it.
@@ -56,11 +66,35 @@
     const char* name;
     std::unique_ptr<TObjAwardConditionBase> item;
     Strings expected;
+    // Repairs what `expected` reports; left out when nothing is reported.
+    Correction correct = nullptr;
   };
+  // Shared by both group change cases; between asks for both times.
+  const Correction group_change = Fix<TObjAwardRuleConditionGroupChange>([](auto& r) {
+    r.WorkDaysLst().Add("Monday");
+    r.SetTime1(6);
+    r.SetTime2(18);
+    r.SetConditionGroup("Night");
+  });
+  // Shared by the blank and the badly written leave payment.
+  const Correction leave_payment = Fix<TObjAwardLeavePayment>([](auto& l) {
+    l.SetLeaveReasonCode("AL");
+    l.SetLeaveReasonDesc("Annual leave");
+    l.SetRateCode("LV");
+    l.SetRateDescription("Leave rate");
+    l.SetPercentage(150);
+  });
   Case cases[] = {
       {"blank standard overtime", std::make_unique<TObjAwardOvertimeStd>(),
        {"No Description entered.", "No Condition Group selected.", "No Rate Code has been entered.",
-        "No Rate Description has been entered.", "No Percentage entered."}},
+        "No Rate Description has been entered.", "No Percentage entered."},
+       Fix<TObjAwardOvertimeStd>([](auto& o) {
+         o.SetDescription("Overtime");
+         o.ConditionGroupLst().Add("Day");
+         o.SetRateCode("OT15");
+         o.SetRateDescription("Time and a half");
+         o.SetPercentage(150);
+       })},
       {"bad texts", Valid<TObjAwardOvertimeStd>([](auto& o) {
          o.SetDescription("Sat'day");
          o.SetRateCode("OT 15");
@@ -72,11 +106,24 @@
          o.WorkDaysLst().Clear();
        }),
        {"No apostrophe's allowed in Description.", "The Rate Code" + chars,
-        "No apostrophe's allowed in Rate Description.", "No Percentage entered.", "No Work Days selected."}},
+        "No apostrophe's allowed in Rate Description.", "No Percentage entered.", "No Work Days selected."},
+       Fix<TObjAwardOvertimeStd>([](auto& o) {
+         o.SetDescription("Saturday");
+         o.SetRateCode("OT15");
+         o.SetRateDescription("Time and a half");
+         o.SetPercentage(150);
+         o.WorkDaysLst().Add("Saturday");
+       })},
       {"next rate missing", Valid<TObjAwardOvertimeSpecified>([](auto& o) { o.SetApplyOvertime2(true); }),
        {"No After No. of Hours value entered for Next Overtime Rate to start.",
         "No Rate Code entered for the Next Overtime.", "No Description has been entered for the Next Overtime Rate.",
-        "No Timesheet Work Code entered."}},
+        "No Timesheet Work Code entered."},
+       Fix<TObjAwardOvertimeSpecified>([](auto& o) {
+         o.SetOv2FromHour(2);
+         o.SetRate2Code("OT20");
+         o.SetRate2Description("Double");
+         o.SetTimesheetWorkCode("CALL");
+       })},
       {"next rate equal to the rate", Valid<TObjAwardOvertimeTimeOfDay>([](auto& o) {
          o.SetApplyOvertime2(true);
          o.SetOv2FromHour(2);
@@ -84,14 +131,16 @@
          o.SetRate2Code("ot15");
          o.SetRate2Description("Double");
        }),
-       {"The Next Overtime Rate Code cannot be the same as the Rate Code."}},
+       {"The Next Overtime Rate Code cannot be the same as the Rate Code."},
+       Fix<TObjAwardOvertimeTimeOfDay>([](auto& o) { o.SetRate2Code("OT20"); })},
       {"next rate with a comma", Valid<TObjAwardOvertimeTimeOfDay>([](auto& o) {
          o.SetApplyOvertime2(true);
          o.SetOv2FromHour(2);
          o.SetRate2Code("OT,20");
          o.SetRate2Description("Double");
        }),
-       {"The Next Overtime Rate Code" + chars}},
+       {"The Next Overtime Rate Code" + chars},
+       Fix<TObjAwardOvertimeTimeOfDay>([](auto& o) { o.SetRate2Code("OT20"); })},
       {"fixed hours per shift", Valid<TObjAwardOvertimeHoursWorked>([](auto& o) {
          // With a fixed limit the start hour must not be negative, work days are needed and, with
          // leave included, leave reasons too; the next case shows normal hours need no work days.
@@ -100,7 +149,12 @@
          o.WorkDaysLst().Clear();
          o.SetIncludeLeave(true);
        }),
-       {"Negative Hours value entered for Overtime to start.", "No Work Days selected.", "No Leave Reasons selected."}},
+       {"Negative Hours value entered for Overtime to start.", "No Work Days selected.", "No Leave Reasons selected."},
+       Fix<TObjAwardOvertimeHoursWorked>([](auto& o) {
+         o.SetFromHour(8);
+         o.WorkDaysLst().Add("Monday");
+         o.InclLeaveReasonLst().Add("AL");
+       })},
       {"normal hours need no days", Valid<TObjAwardOvertimeHoursWorked>([](auto& o) { o.WorkDaysLst().Clear(); }), {}},
       {"group change between", Valid<TObjAwardRuleConditionGroupChange>([](auto& r) {
          r.WorkDaysLst().Clear();
@@ -109,19 +163,31 @@
          r.SetTimeOpt(TaiConditionTimeOpt::aicto_Between);
        }),
        {"No Work Days selected.", "From Time has not been entered.", "To Time has not been entered.",
-        "No Change Status has been entered."}},
+        "No Change Status has been entered."},
+       group_change},
       {"group change before midnight", Valid<TObjAwardRuleConditionGroupChange>([](auto&) {}),
-       {"Time has not been entered.", "No Change Status has been entered."}},
+       {"Time has not been entered.", "No Change Status has been entered."}, group_change},
       {"minimum hours", Valid<TObjAwardRuleMinHours>([](auto& r) { r.SetIfEnterOnTimesheet(true); }),
-       {"No Minimum Hours have been entered.", "No Timesheet Work Code entered."}},
+       {"No Minimum Hours have been entered.", "No Timesheet Work Code entered."},
+       Fix<TObjAwardRuleMinHours>([](auto& r) { r.SetMinHours(3); r.SetTimesheetWorkCode("CALL"); })},
       {"minimum overtime", Valid<TObjAwardRuleMinOvertime>([](auto&) {}),
-       {"No Minimum Overtime Hours have been entered.", "No Overtime Rate selected."}},
-      {"higher duty", Valid<TObjAwardRuleHigherDuty>([](auto&) {}), {"No Hours have been entered."}},
+       {"No Minimum Overtime Hours have been entered.", "No Overtime Rate selected."},
+       Fix<TObjAwardRuleMinOvertime>([](auto& r) { r.SetMinHours(2); r.SetOvertimeRateCode("OT15"); })},
+      {"higher duty", Valid<TObjAwardRuleHigherDuty>([](auto&) {}), {"No Hours have been entered."},
+       Fix<TObjAwardRuleHigherDuty>([](auto& r) { r.SetHours(4); })},
       {"unworked public holiday", Valid<TObjAwardRuleUnworkedPubHoliday>([](auto& r) { r.WorkDaysLst().Clear(); }),
-       {"No Work Days selected."}},
+       {"No Work Days selected."},
+       Fix<TObjAwardRuleUnworkedPubHoliday>([](auto& r) { r.WorkDaysLst().Add("Monday"); })},
       {"blank penalty", std::make_unique<TObjAwardPenaltyDaysWorked>(),
        {"No Description entered.", "No Condition Group selected.", "No Addition Code entered.",
-        "No Addition Description entered.", "No Penalty Percentage entered."}},
+        "No Addition Description entered.", "No Penalty Percentage entered."},
+       Fix<TObjAwardPenaltyDaysWorked>([](auto& p) {
+         p.SetDescription("Penalty");
+         p.ConditionGroupLst().Add("Day");
+         p.SetAddDedCode("PEN1");
+         p.SetAddDedDescription("Loading");
+         p.SetAddDedAmountPerc(25);
+       })},
       {"penalty amount", Valid<TObjAwardPenaltyDaysWorked>([](auto& p) {
          p.SetAddDedCode("PEN-1");
          p.SetAddDedDescription("Sat'day");
@@ -132,14 +198,23 @@
          p.WorkDaysLst().Clear();
        }),
        {"The Addition Code" + chars, "No apostrophe's allowed in Addition Description.", "No Work Days selected.",
-        "No Penalty Amount entered."}},
+        "No Penalty Amount entered."},
+       Fix<TObjAwardPenaltyDaysWorked>([](auto& p) {
+         p.SetAddDedCode("PEN1");
+         p.SetAddDedDescription("Saturday");
+         p.SetAddDedAmountPerc(20);
+         p.WorkDaysLst().Add("Saturday");
+       })},
       {"window between",
        Valid<TObjAwardPenaltyEntireShift>([](auto& p) { p.SetTimeOpt(TaiConditionTimeOpt::aicto_Between); }),
-       {"From Time has not been entered.", "To Time has not been entered."}},
+       {"From Time has not been entered.", "To Time has not been entered."},
+       Fix<TObjAwardPenaltyEntireShift>([](auto& p) { p.SetTime1(6); p.SetTime2(18); })},
       {"meal break next rate, rounds to 0",
        Valid<TObjAwardPenaltyMealBreak>([](auto& p) { p.SetAfterNextNoOfHours(1); p.SetNextAmountPerc(0.004); }),
-       {"No Next Rate entered."}},
-      {"rest", Valid<TObjAwardPenaltyShiftBreak>([](auto&) {}), {"No Hours entered for Break Between Shifts."}},
+       {"No Next Rate entered."},
+       Fix<TObjAwardPenaltyMealBreak>([](auto& p) { p.SetNextAmountPerc(100); })},
+      {"rest", Valid<TObjAwardPenaltyShiftBreak>([](auto&) {}), {"No Hours entered for Break Between Shifts."},
+       Fix<TObjAwardPenaltyShiftBreak>([](auto& p) { p.SetBreakBetwShifts(10); })},
       {"allowance per unit", Valid<TObjAwardAllowanceStd>([](auto& a) {
          a.SetApplyOption(TaiAllowanceApplyOpt::aiaao_OnTimesheet);
          // A unit pay type asks for a unit description, and percent of the standard rate turns the
@@ -148,17 +223,32 @@
          a.SetPayOption(TaiConditionPayOpt::aicpo_PercOfStd);
          a.SetAddDedAmountPerc(0);
        }),
-       {"No Unit Description entered.", "No Percentage entered."}},
+       {"No Unit Description entered.", "No Percentage entered."},
+       Fix<TObjAwardAllowanceStd>([](auto& a) {
+         // A work code carries an allowance on the timesheet, so the complete one names it too.
+         a.SetTimesheetWorkCode("KM");
+         a.SetAddDedUnitDesc("Km");
+         a.SetAddDedAmountPerc(10);
+       })},
       {"allowance on timesheet, amount 0", Valid<TObjAwardAllowancePropHrs>([](auto& a) {
          a.SetApplyOption(TaiAllowanceApplyOpt::aiaao_OnTimesheet);
          // On the timesheet the zero amount is not reported, only the missing work code.
          a.SetAddDedAmountPerc(0);
        }),
-       {"No Timesheet Work Code entered."}},
-      {"capped", Valid<TObjAwardAllowanceCapped>([](auto&) {}), {"No Amount/Percentage has been entered."}},
+       {"No Timesheet Work Code entered."},
+       Fix<TObjAwardAllowancePropHrs>([](auto& a) { a.SetTimesheetWorkCode("TOOL"); })},
+      {"capped", Valid<TObjAwardAllowanceCapped>([](auto&) {}), {"No Amount/Percentage has been entered."},
+       Fix<TObjAwardAllowanceCapped>([](auto& a) { a.SetCapAmountPerc(100); })},
       {"blank accrual", Valid<TObjAwardLeaveAccrual>([](auto&) {}),
        {"No Timesheet Work Code entered.", "No Leave Class selected", "No Addition Code entered.",
-        "No Addition Description entered."}},
+        "No Addition Description entered."},
+       Fix<TObjAwardLeaveAccrual>([](auto& l) {
+         l.SetTimesheetWorkCode("TOIL");
+         l.SetLeaveCode("TIL");
+         l.SetLeaveDesc("Time in lieu");
+         l.SetAddDedCode("TOIL");
+         l.SetAddDedDescription("Time off");
+       })},
       {"accrual of all overtime", Valid<TObjAwardLeaveAccrual>([](auto& l) {
          l.SetAccrueAllOvertime(true);
          // Accruing all overtime drops the work code message the blank accrual case reports, but a
@@ -166,11 +256,19 @@
          l.SetAddDedCode("TO IL");
          l.SetAddDedDescription("Time'off");
        }),
-       {"No Leave Class selected", "The Addition Code" + chars, "No apostrophe's allowed in Addition Description."}},
+       {"No Leave Class selected", "The Addition Code" + chars, "No apostrophe's allowed in Addition Description."},
+       Fix<TObjAwardLeaveAccrual>([](auto& l) {
+         // The work code stays empty: accruing all overtime needs none.
+         l.SetLeaveCode("TIL");
+         l.SetLeaveDesc("Time in lieu");
+         l.SetAddDedCode("TOIL");
+         l.SetAddDedDescription("Time off");
+       })},
       {"blank leave payment", Valid<TObjAwardLeavePayment>([](auto&) {}),
        {"No Leave Reason Code has been entered.", "No Leave Reason Description has been entered.",
         "No Leave Rate Code has been entered.", "No Leave Rate Description has been entered.",
-        "No Percentage has been entered."}},
+        "No Percentage has been entered."},
+       leave_payment},
       {"leave payment texts", Valid<TObjAwardLeavePayment>([](auto& l) {
          l.SetLeaveReasonCode("A,L");
          l.SetLeaveReasonDesc("Annual'");
@@ -179,20 +277,26 @@
          l.SetPercentage(150);
        }),
        {"The Leave Reason Code" + chars, "No apostrophe's allowed in Leave Reason Description.",
-        "The Leave Rate Code" + chars, "No apostrophe's allowed in Leave Rate Description."}},
+        "The Leave Rate Code" + chars, "No apostrophe's allowed in Leave Rate Description."},
+       leave_payment},
       {"loading", Valid<TObjAwardLeaveLoading>([](auto& l) {
          // Clearing both list indicators gives the one combined message; the last case shows the
          // allowance indicator alone is enough.
          l.SetPenaltyLstIndicator(0);
          l.SetAllowanceLstIndicator(0);
        }),
-       {"No Penalty or Allowance Addition has been selected."}},
+       {"No Penalty or Allowance Addition has been selected."},
+       Fix<TObjAwardLeaveLoading>([](auto& l) { l.SetPenaltyLstIndicator(2); l.SetAllowanceLstIndicator(2); })},
       {"planned hours", Valid<TObjAwardLeavePaymPlannedHours>([](auto& l) {
          l.SetLeaveReasonLstIndicator(0);
          l.SetPenaltyLstIndicator(0);
          l.SetAllowanceLstIndicator(0);
        }),
-       {"No Leave Reasons selected.", "No Penalty or Allowance Addition has been selected."}},
+       {"No Leave Reasons selected.", "No Penalty or Allowance Addition has been selected."},
+       Fix<TObjAwardLeavePaymPlannedHours>([](auto& l) {
+         l.SetLeaveReasonLstIndicator(2);
+         l.SetAllowanceLstIndicator(2);
+       })},
       {"planned hours, allowances only",
        Valid<TObjAwardLeavePaymPlannedHours>([](auto& l) { l.SetPenaltyLstIndicator(0); }), {}},
   };
@@ -202,6 +306,15 @@
     // messages in the order they were added.
     EXPECT_EQ(c.item->ValidateAllFields(), c.expected.empty());
     EXPECT_EQ(c.item->Messages().Texts(), c.expected);
+    // Each run clears the messages of the one before, so a second run reports the same again.
+    EXPECT_EQ(c.item->ValidateAllFields(), c.expected.empty());
+    EXPECT_EQ(c.item->Messages().Texts(), c.expected);
+    // A case that expects messages must also say how to get rid of them.
+    EXPECT_EQ(static_cast<bool>(c.correct), !c.expected.empty());
+    if (!c.correct) continue;
+    c.correct(*c.item);
+    EXPECT_TRUE(c.item->ValidateAllFields());
+    EXPECT_EQ(c.item->Messages().Texts(), Strings());
   }
 }
 
